When the CSV reader fuzz target stops, it says nothing about why: every failed check is the same bare abort. The developer cannot tell which expectation broke, or whether it broke on the fuzzer's input or on the text written back from it. If the in-memory file cannot be opened, the target carries on as if there were no records, which either passes unnoticed or looks like a round-trip fault.

Each failure should explain itself on stderr, with the values or the record concerned where they help. An open failure should stop the run and be reported as such. The properties being checked must stay the same.

Every property in this fuzz target goes through check, which takes a bool and calls std::abort when it is false. Nothing is printed first. A fuzzer normally keeps the input that triggered the abort, but the input does not say which expectation failed. Inside readAll there are checks on the byte count, the error text, the stopped state, the line number and the field count, and the round-trip comparison comes on top of those. At best a symbolised stack trace gives a line number, and an optimised build may inline even that away.

There is a second ambiguity, because readAll runs twice for one input: first on the fuzzer's bytes and then on the text the records were written to. A line-number fault in the second run means that the reader mishandles text produced by appendCsvField, which is a different investigation from a fault on the raw input. So readAll needs to know which reading it performs. I pass it a short label, "input" or "written text", and put that label in front of every reason.

The handling of a null result from fmemopen is wrong as well as silent. Today readAll returns an empty Records in that case. If the first call fails, there are no records to write and the round trip succeeds trivially, so the input counts as tested although the reader never saw it. If the first call succeeds with at least one record and only the second call fails, again is empty, expected is not, and the target aborts as though the CSV code had lost data.

Returning early from the whole target on an open failure would avoid the false accusation, but it would still hide that nothing was exercised. I prefer to stop: the failure is environmental, most likely memory, and a run in that state is not worth continuing. std::perror suits this well, because it adds the system's own explanation from errno and needs no new header. Its prefix names fmemopen, so nobody mistakes it for a reader fault.

For the checks themselves I considered turning check into a macro that stringifies its condition. That would be little work, but an expression such as reader.recordLine() > lastLine still leaves out the two numbers, and this code otherwise uses plain functions. Instead, a small noreturn function prints the label and the reason and then aborts, and check forwards a fixed description to it. Where numbers matter, namely bytesRead() against size and recordLine() against lastLine, I test the negated condition directly and build the message inside the branch. The strings with numbers are therefore only assembled on failure, which matters in a loop that runs for every record of every fuzz input.

Negating those two conditions needs care. The byte count is valid when it is at least zero and at most size, so the failing test is below zero or above size, with the sign test first so that the cast to std::size_t stays safe. The line number must strictly increase, so the failing test is less than or equal to lastLine. Reading zero bytes of an empty input still passes, and so does a byte count equal to size.

The round trip deserves more than a yes or no. I compare record by record over the common length and report the first record that differs, together with the first field at which it does. If all common records agree, a difference in the number of records is reported instead. Together these accept exactly what again == expected accepts. Record numbers count the records that were kept, since readAll leaves out a record of one empty field. I do not print the field contents: they may hold arbitrary bytes, and the saved input already provides them.

Take the two bytes of an opening quote followed by a, which is a quoted field that never ends. If the reader returned Status::Error there with an empty error(), the present code would abort without a word. The new code would print "csv_reader_fuzz: input: Status::Error without an error() text" before aborting. Likewise, if the records a,b and c,d came back as a,b and c,x, the comparison today only aborts, whereas the new message reads "csv_reader_fuzz: written text: record 2 differs from field 2 on".

Since stderr is unbuffered by default, the message is out before std::abort ends the process, and no flush is needed. For inputs that satisfy the properties, the target prints nothing and still returns 0, so an existing corpus should replay as before. The thing to confirm is that the accepted set has not moved, especially at the boundaries of the two negated conditions. Forcing each condition false in a local build is enough to see that its message carries the right label and values.

@@ -16,36 +16,71 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-void check(bool condition) {
-    if (!condition) std::abort();
+// Aborts with the reason on stderr; reading says which bytes were read, the fuzzer's input or the
+// text written from its records.
+[[noreturn]] void fail(const char* reading, const std::string& reason) {
+    std::fprintf(stderr, "csv_reader_fuzz: %s: %s\n", reading, reason.c_str());
+    std::abort();
+}
+
+void check(bool condition, const char* reading, const char* fault) {
+    if (!condition) fail(reading, fault);
+}
+
+// The records read back are those expected; if not, the first difference is reported.
+void checkSame(const Records& expected, const Records& again) {
+    for (std::size_t i = 0; i < expected.size() && i < again.size(); ++i) {
+        if (again[i] == expected[i]) continue;
+        std::size_t f = 0;
+        while (f < expected[i].size() && f < again[i].size() && again[i][f] == expected[i][f]) ++f;
+        fail("written text", "record " + std::to_string(i + 1) + " differs from field " +
+                                 std::to_string(f + 1) + " on");
+    }
+    if (again.size() != expected.size()) {
+        fail("written text", std::to_string(expected.size()) + " records came back as " +
+                                 std::to_string(again.size()));
+    }
 }
 
 // Every record (and a malformed one's fields) of the bytes, up to the end or the stop.
-Records readAll(const std::uint8_t* data, std::size_t size) {
+Records readAll(const std::uint8_t* data, std::size_t size, const char* reading) {
     Records records;
     // fmemopen needs a buffer of at least one byte: the empty input is a one-byte buffer opened
     // with nothing in it.
     static char empty[1] = {0};
     char* buffer = size > 0 ? const_cast<char*>(reinterpret_cast<const char*>(data)) : empty;
     std::FILE* file = fmemopen(buffer, size > 0 ? size : 1, "r");
-    if (file == nullptr) return records;
+    if (file == nullptr) {
+        // No fault of the reader, but going on would pass off an untested input as a good one.
+        std::perror("csv_reader_fuzz: fmemopen");
+        std::abort();
+    }
     if (size == 0) std::fgetc(file);  // at the end at once
     CsvReader reader(file);
     std::vector<std::string> fields;
     long long lastLine = 0;
     while (true) {
         const CsvReader::Status status = reader.next(fields);
-        check(reader.bytesRead() >= 0 && static_cast<std::size_t>(reader.bytesRead()) <= size);
+        if (reader.bytesRead() < 0 || static_cast<std::size_t>(reader.bytesRead()) > size) {
+            fail(reading, "bytesRead() is " + std::to_string(reader.bytesRead()) + " for " +
+                              std::to_string(size) + " bytes");
+        }
         if (status == CsvReader::Status::End) break;
         if (status == CsvReader::Status::Error) {
-            check(!reader.error().empty());
-            check(reader.next(fields) == CsvReader::Status::Error);
+            check(!reader.error().empty(), reading, "Status::Error without an error() text");
+            check(reader.next(fields) == CsvReader::Status::Error, reading,
+                  "Status::Error did not last to the next call");
             break;
         }
-        check(reader.recordLine() > lastLine);
+        if (reader.recordLine() <= lastLine) {
+            fail(reading, "recordLine() is " + std::to_string(reader.recordLine()) + " after " +
+                              std::to_string(lastLine));
+        }
         lastLine = reader.recordLine();
-        check(!fields.empty());
-        if (status == CsvReader::Status::Malformed) check(!reader.error().empty());
+        check(!fields.empty(), reading, "a record without fields");
+        if (status == CsvReader::Status::Malformed) {
+            check(!reader.error().empty(), reading, "Status::Malformed without an error() text");
+        }
         // A record of one empty field is written as a blank line, which is no record: the
         // results never hold one, so it is left out of the round trip.
         if (fields.size() == 1 && fields[0].empty()) continue;
@@ -58,7 +93,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const Records records = readAll(data, size);
+    const Records records = readAll(data, size, "input");
     std::string written;
     for (const std::vector<std::string>& record : records) {
         std::string line;
@@ -71,12 +106,13 @@
     // A first field that begins with a byte-order mark would be taken for one when read back.
     if (written.rfind("\xEF\xBB\xBF", 0) == 0) return 0;
     const Records again =
-        readAll(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+        readAll(reinterpret_cast<const std::uint8_t*>(written.data()), written.size(),
+                "written text");
     // The writer replaces NUL, controls and broken UTF-8 (printableText): so do the records.
     Records expected = records;
     for (std::vector<std::string>& record : expected) {
         for (std::string& field : record) field = printableText(field);
     }
-    check(again == expected);
+    checkSame(expected, again);
     return 0;
 }
